The JSON line tests check what JsonObjectWriter writes, but they leave several promises of the same header unpinned. IsCleanJsonLine decides whether a line from a file may be shown as it is, and no test calls it. JsonQuoted is tested only through the writer. Empty arrays, escaping inside string lists, integers beyond 32 bits on reading, missing members, values that are not objects and surrounding white space are unchecked too. Please cover these, and add refusals for two objects on one line and for faults outside an object, because scripts and recordings depend on this behaviour.

These tests exist because scripts and recordings depend on the JSON lines byte for byte. The writer is well covered: member order, nesting and escaping are compared with exact text. The header promises more than that, however. A regression in IsCleanJsonLine, in the null result of Find or in the reading of a bare value could pass unnoticed. I want to pin those promises without touching the expectations that are already here.

The most important gap is IsCleanJsonLine. The header says it accepts a line that holds only well-formed UTF-8 without C0, DEL or C1 control characters, and that every line the writer makes qualifies. So there are two things to test. The function must sort raw lines correctly, and the writer's output must always fall on the accepted side. If it wrongly accepted a raw escape byte, a line shown as it is could command the terminal. If it were too strict, it would turn away lines that the program itself wrote.

For the second half, the escaping loop is the natural place. It already runs over the awkward inputs and compares the result of Add with `{"k":` plus the expected quoted value. I keep that comparison and store the line in a variable, so that the same line can go through IsCleanJsonLine. I also call JsonQuoted directly on each value. The header says that the writer's strings are written as JsonQuoted writes them, and the table already holds the quoted form, quotes included, so one table can serve both functions.

Take the DEL input, the single byte 0x7f. At present the loop only establishes that the line is `{"k":"\u007f"}`. With the new checks, JsonQuoted must also return `"\u007f"` by itself, and the whole line must count as clean, because the escape consists of ordinary ASCII characters. The raw byte 0x7f, passed to IsCleanJsonLine directly, must be refused. Together these checks fix the difference between a control character and its escape.

For sorting raw lines I prefer a separate test to an extra column in the escaping table. That table is about what gets written, and some of its inputs are clean while others are not, so a flag on each row would mix two questions. A separate test with one list of clean lines and one of unclean lines reads more directly. It also has room for boundaries: U+00A0, which directly follows the C1 range, must be accepted, while U+0080 and U+009F at the two ends of that range must be refused.

The unclean list also needs bytes that are not UTF-8 at all: a stray 0xff, a character cut after two bytes and an overlong form. A failure message that printed such a line raw would be hard to read and could disturb the terminal, so I print the unclean lines through JsonQuoted. The clean list includes the replacement character itself, since the writer puts it in place of a bad byte and its own output must still pass.

On the writer's side, two small cases belong beside the check for a writer with no members. An empty AddStrings or AddArray should give `[]`, which a script can loop over, and not null, which this writer uses for a missing value. Strings inside AddStrings need the same escaping as single strings. A quote and a newline in that list are enough to show it, because the exact escapes are the business of the escaping table.

The test that reads back the writer's output has -1 as its integer member, and -1 would survive a parser that narrowed to 32 bits. Adding minus 2 to the 40th power, -1099511627776, makes narrowing visible, and its sign comes along. I leave the extreme 64-bit limits alone, because the header does not say how the parser treats a number at or past them, and a test should not settle that by guessing.

The same test dereferences the result of Find for members that exist, but it never asks for one that does not. The header promises null both for a missing member and for a value that is not an object. So I look up an absent key, and I look up "n" on the array itself, whose first element does have a member of that name. The second lookup shows that Find does not search through the elements.

ParseJson is documented to read one JSON value that fills the whole text, not necessarily an object. A short table with one text for each JsonValue::Type states that directly, and each row can also confirm that Find("a") is null. The padded object is a case of its own, because there Find must succeed: two spaces on either side of `{"a":1}` must still give 1. I use plain spaces only, as they are white space under any reading of the rule.

The refusal table gains three inputs whose messages and columns follow from its existing rules. In `{"a":1}{"b":2}` the first object ends at column 7, so the second one is unexpected text at column 8. This matters because the format is one object per line. In `[1.5]` the bracket is column 1, the digit is column 2 and the dot is column 3, so the message is "expected an integer at column 3". An unterminated `"open` is five characters long, so the fault is reported just past its end, at column 6. These inputs go through the same loop and need no change to it.

I considered giving the reading tests a shared helper that parses and reports the error. A helper that returns a value cannot use ASSERT_TRUE, so a refusal would carry on with a default value, and the next Find would give a null pointer to dereference. Keeping the ASSERT_TRUE in each test body stops at the real cause and prints the parser's message. Everything new relies on functions the included header declares, so nothing outside the tests has to change.

@@ -39,6 +39,11 @@
       "\"object\":{\"position\":3},\"objects\":[{},{\"a\":1}]}");
   // A writer with no members still yields a complete empty object.
   EXPECT_EQ(JsonObjectWriter().Text(), "{}");
+  // An array without elements is an empty array, not null, so a script can loop over it.
+  EXPECT_EQ(JsonObjectWriter().AddStrings("buttons", {}).AddArray("objects", {}).Text(),
+            R"({"buttons":[],"objects":[]})");
+  // The strings of a list are escaped like any other string.
+  EXPECT_EQ(JsonObjectWriter().AddStrings("k", {u"a\"b", u"\n"}).Text(), R"({"k":["a\"b","\n"]})");
 }
 
 // Each case writes one string under key "k"; `written` is the expected quoted value, escapes
@@ -66,16 +71,56 @@
       {"中文 é \xE2\x80\xAE", "\"中文 é \xE2\x80\xAE\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JsonObjectWriter().Add("k", c.value).Text(), "{\"k\":" + c.written + "}") << c.written;
+    const std::string text = JsonObjectWriter().Add("k", c.value).Text();
+    EXPECT_EQ(text, "{\"k\":" + c.written + "}") << c.written;
+    EXPECT_EQ(platform::JsonQuoted(c.value), c.written) << c.written;
+    // Whatever the value held, the line itself may be shown as it is.
+    EXPECT_TRUE(platform::IsCleanJsonLine(text)) << c.written;
   }
   // An unpaired surrogate in a screen text cannot be UTF-8: it is written as U+FFFD.
   EXPECT_EQ(JsonObjectWriter().Add("k", std::u16string(1, char16_t{0xD800})).Text(), "{\"k\":\"\xEF\xBF\xBD\"}");
+}
+
+// A line read from a file may be shown as it is only when it could have come from the writer: well-formed
+// UTF-8 without control characters. The function looks at the bytes and not at the JSON.
+TEST(IsCleanJsonLine, AcceptsOnlyWellFormedUtf8WithoutControlCharacters) {
+  const std::string clean[] = {
+      R"({"a":"say \"hi\""})",
+      // An escaped control character is plain ASCII text.
+      R"({"a":"\u001b[2J\n"})",
+      "{\"a\":\"中文 é \xE2\x80\xAE\"}",
+      // U+00A0 directly follows the C1 controls and is none of them.
+      "\xC2\xA0",
+      std::string(platform::kReplacementCharacter),
+  };
+  for (const std::string& line : clean) {
+    EXPECT_TRUE(platform::IsCleanJsonLine(line)) << line;
+  }
+  const std::string unclean[] = {
+      // C0, DEL, and the first and last of C1.
+      "tab\there",
+      "two\nlines",
+      "\x1b[2J",
+      std::string("nul\0byte", 8),
+      "\x7f",
+      "\xC2\x80",
+      "\xC2\x9F",
+      // Not UTF-8: a stray byte, a character cut short, an overlong form.
+      "/dev/\xff",
+      "cut \xE4\xB8",
+      "overlong \xC0\xAF",
+  };
+  // Quoted in the message, so that a failure does not send the raw bytes to the terminal.
+  for (const std::string& line : unclean) {
+    EXPECT_FALSE(platform::IsCleanJsonLine(line)) << platform::JsonQuoted(line);
+  }
 }
 
 TEST(ParseJson, ReadsBackWhatTheWriterWrote) {
   const std::string text = JsonObjectWriter()
                                .Add("path", std::string("/dev/\"odd\"\\\n\x01", 13))
                                .Add("mi", -1)
+                               .Add("big", -(std::int64_t{1} << 40))
                                .Add("ok", false)
                                .AddNull("after")
                                .AddArray("list", {JsonObjectWriter().Add("n", 2).Text()})
@@ -92,6 +137,36 @@
   EXPECT_EQ(value->Find("after")->type, platform::JsonValue::Type::Null);
   ASSERT_EQ(value->Find("list")->array.size(), 1u);
   EXPECT_EQ(value->Find("list")->array[0].Find("n")->integer, 2);
+  // Beyond 32 bits, so a narrowed integer would show.
+  EXPECT_EQ(value->Find("big")->integer, -(std::int64_t{1} << 40));
+  // A missing member is null, and an array is not searched for the members of its elements.
+  EXPECT_EQ(value->Find("absent"), nullptr);
+  EXPECT_EQ(value->Find("list")->Find("n"), nullptr);
+}
+
+// The value need not be an object, and white space around it is ignored. Find gives null for every
+// value that has no such member, whatever its type.
+TEST(ParseJson, ReadsAnyKindOfValueThatFillsTheLine) {
+  using Type = platform::JsonValue::Type;
+  const struct {
+    std::string text;
+    Type type;
+  } cases[] = {
+      {"null", Type::Null},         {"true", Type::Bool}, {"-7", Type::Integer},
+      {"\"text\"", Type::String}, {"[]", Type::Array},  {"{}", Type::Object},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<platform::JsonValue> value = platform::ParseJson(c.text, error);
+    ASSERT_TRUE(value) << c.text << ": " << error;
+    EXPECT_EQ(value->type, c.type) << c.text;
+    EXPECT_EQ(value->Find("a"), nullptr) << c.text;
+  }
+  std::string error;
+  const std::optional<platform::JsonValue> padded = platform::ParseJson("  {\"a\":1}  ", error);
+  ASSERT_TRUE(padded) << error;
+  ASSERT_NE(padded->Find("a"), nullptr);
+  EXPECT_EQ(padded->Find("a")->integer, 1);
 }
 
 // Columns count from 1 and point at the offending character. In {"a":1.5} the digit 1 is column 6,
@@ -109,6 +184,10 @@
       {"{\"a\":\"line\nbreak\"}", "raw control character in a string at column 11"},
       {R"({"a":"open)", "unterminated string at column 11"},
       {R"({"a":[[[[[[[[[1]]]]]]]]]})", "nested too deeply at column 14"},
+      // Two objects on one line, then faults in values that are not inside an object.
+      {R"({"a":1}{"b":2})", "unexpected text after the value at column 8"},
+      {"[1.5]", "expected an integer at column 3"},
+      {"\"open", "unterminated string at column 6"},
       {"", "unexpected end of line at column 1"},
   };
   // Every case must fail and give exactly its message, column included.
